The group membership test promises more than it checks. It says a group is joined while the personal space runs, yet no personal cycle is under way at the join. In the leave case the personal engine is ticked each round, but nobody looks at whether that cycle finishes. The left group is recorded only as two trees, so an operation that leaves the service's tree unchanged would go unnoticed. The remaining group is only checked for receiving changes. Please make the test verify these promises, so that a stalled space or a stray request fails it.

The weakness here is in what the test proves, not in the engines. In the join case, `a.begin()` starts group A's cycle and `h.joinGroupSpace(7402, ...)` follows directly. Nothing ticks the personal engine in between, so the comment speaks only of A's cycle and B's first sync. The harness switches off the personal engine's own cycle timer by default, so without a tick the personal engine simply sits idle during the join.

The leave case has the opposite fault. Each of its three rounds calls `h.tick()`, then finishes the cycles of `stays` and `leaves`, and moves on. The outcome of the personal tick is never read. If the personal engine stalls in the first round, all three rounds still pass, and the fault can only show up later, in the `h.runCycle(10000, &reached)` at the end of the case, far from where it began.

I can't use `runCycle` for either spot, because it ticks and then waits for the end, which would put the personal cycle before or after the group cycles instead of beside them. The group scenarios already split a round into `begin()` and `finish()` for this reason, and I want the same shape for the personal engine. A small local class, `PersonalCycle`, gives me that: its constructor notes `cyclesReachedEnd()` and ticks, and `reachedEnd()` waits until the count has grown. `SyncScenarioRun` has `beginCycle()` and `finishCycle()`, but it is meant to start the harness and a folder watcher itself, which is far more than this test needs.

I choose the count of cycles that reached their last step over the count of cycles that merely ended. A cycle that gives up early because another space disturbs it also counts as ended, and that is exactly what "the other spaces go on" should rule out. A cycle with nothing to fetch should still reach its last step, since the harness's `runUntilStable` relies on an unchanged cycle doing so.

Take a leave round with the count at 0 and a personal cycle that hangs. Under the present lines the round passes, because only the two group runs are asked. Under the new lines `m_nReachedBefore` is 0, the count stays at 0, the wait runs out after its default 10000 ms, and the check fails in that very round. With a healthy engine the count becomes 1 and the round passes. The next round then notes 1 and waits for 2, so one finished cycle cannot satisfy two rounds.

The record of the left group needs more than `leftFolder` and `leftService`. Both are trees, and a tree cannot show an operation that is later undone. Suppose the service's last serial for group 7502 is 6 when the record is taken, and the engine wrongly manages to create a file and then remove it. The tree is the same as before, but the serial is 8. Noting `lastSerial(7502)` and comparing it at the end turns that into a failure, while a service that refuses the group's requests leaves the serial at 6.

The conflict and recycle folders are shared between the spaces, and a left group should put nothing new there either. `ownConflicts()` and `ownRecycled()` pick out this space's files by its tag, so I record both with the rest of the state. I compare against that record and don't demand empty folders, because the question is whether leaving changes anything, not what an earlier step may have put there.

These comparisons belong at the very end of the leave case, after the other group has settled and the personal cycle has run. By then any late effect of the rounds on the left group has had its longest chance to appear. I compare the folder and the service's tree there too, so the final state of the left group is covered as a whole. The record is taken after the unsent local file and the other member's removal of `L/M`, so those deliberate changes are already in it.

The remaining group also deserves a check in the sending direction. At present it only has to receive `S/new.txt`. I let the user write `S/mine.txt` locally before `stays.runUntilQuiet()`, and then require `nodeByPath(7501, ...)` to find it on the service. An engine that still downloads but has stopped sending after the other group is left passes today and fails with this. The content starts with `s|`, the tag of that run, so the check of its versions keeps working, and the existing `stays.checkInvariant()` follows and covers the new file as well.

No existing check is dropped or weakened, and no engine, harness or service code has to change. The join comment does have to mention the personal space's cycle, since three activities now overlap there. The personal wait in the join case comes right after `a.finish(&quiet)`, so the personal engine should be idle again before the later steps drive it.

@@ -26,6 +26,24 @@
     return SyncHarness::describeDiff(SyncHarness::serverTree(h.model(), g.space().groupNumber()), g.localTree());
 }
 
+// A cycle of the personal engine beside the cycles of the group engines:
+// ticked when made, waited for once the groups' own cycles ended.
+class PersonalCycle
+{
+public:
+    explicit PersonalCycle(SyncHarness& h) : m_h(h), m_nReachedBefore(h.cyclesReachedEnd()) { m_h.tick(); }
+
+    // Waits for the cycle; true when it reached its last step.
+    bool reachedEnd() const
+    {
+        return SyncHarness::waitFor([this] { return m_h.cyclesReachedEnd() > m_nReachedBefore; });
+    }
+
+private:
+    SyncHarness& m_h;
+    int m_nReachedBefore = 0;
+};
+
 } // namespace
 
 class TestSyncGroupMembership : public QObject
@@ -48,10 +66,11 @@
         SyncGroupScenarioRun a(h, h.groupSpace(0), "a|");
         QVERIFY2(a.start(a.tagged(seeded(QStringLiteral("A/a1.txt=one, A/Sub/")))), qPrintable(a.error()));
 
-        // The other member changes A while the user joins B; A's cycle and
-        // B's first sync run at the same time.
+        // The other member changes A while the user joins B; A's cycle, the
+        // personal space's cycle and B's first sync run at the same time.
         QVERIFY(a.apply(SyncEdit::write(QStringLiteral("A/Sub/new.txt"), "a|new in A"), SyncSide::Service));
         QVERIFY2(a.begin(), qPrintable(a.error()));
+        const PersonalCycle personal(h);
         SyncGroupSpace* joined = h.joinGroupSpace(7402, QStringLiteral("研发"));
         QVERIFY2(joined, qPrintable(h.error()));
         SyncGroupScenarioRun b(h, *joined, "b|");
@@ -59,6 +78,7 @@
                  qPrintable(b.error()));
         bool quiet = false;
         QVERIFY2(a.finish(&quiet), qPrintable(a.error()));
+        QVERIFY(personal.reachedEnd());
         QVERIFY2(a.runUntilQuiet(), qPrintable(a.error()));
         QVERIFY2(groupDiff(h, a).isEmpty(), qPrintable(groupDiff(h, a)));
         QVERIFY(a.localTree().contains(QStringLiteral("A/Sub/new.txt")));
@@ -99,16 +119,22 @@
         QVERIFY(stays.apply(SyncEdit::write(QStringLiteral("S/new.txt"), "s|new"), SyncSide::Service));
         const SyncTree leftFolder = leaves.localTree();
         const SyncTree leftService = SyncHarness::serverTree(h.model(), 7502);
+        // The serial tells of an operation even when the tree ends the same.
+        const qint64 leftSerial = h.model().lastSerial(7502);
+        const SyncTree leftConflicts = leaves.ownConflicts();
+        const SyncTree leftRecycled = leaves.ownRecycled();
 
         // Several cycles of every space at once.
         for (int round = 0; round < 3; ++round) {
             QVERIFY2(stays.begin(), qPrintable(stays.error()));
             QVERIFY2(leaves.begin(), qPrintable(leaves.error()));
-            h.tick();
+            const PersonalCycle personal(h);
             bool quiet = false;
             QVERIFY2(stays.finish(&quiet), qPrintable(stays.error()));
             QVERIFY2(leaves.finish(&quiet), qPrintable(leaves.error()));
             QVERIFY(!leaves.space().lastCycleReachedEnd());
+            // The refusals of the left group do not hold up the personal space.
+            QVERIFY(personal.reachedEnd());
         }
         // Nothing of the left group's folder is deleted or changed, the file
         // never sent included, and nothing reached the service.
@@ -121,15 +147,27 @@
         QVERIFY(SyncHarness::waitFor([&] { return leaves.engineIdle(); }));
         QCOMPARE(leaves.space().tokenRefreshes(), 0);
 
-        // The other group and the personal space go on.
+        // The other group goes on both ways, and so does the personal space
+        // with what the service has for it.
+        QVERIFY(stays.apply(SyncEdit::write(QStringLiteral("S/mine.txt"), "s|made here"), SyncSide::Local));
         QVERIFY2(stays.runUntilQuiet(), qPrintable(stays.error()));
         QVERIFY(stays.localTree().contains(QStringLiteral("S/new.txt")));
+        QVERIFY(h.model().nodeByPath(7501, QStringLiteral("S/mine.txt")).has_value());
         QVERIFY2(stays.checkInvariant(), qPrintable(stays.error()));
         QVERIFY(h.serverWrite(QStringLiteral("P/p.txt"), "personal") > 0);
         bool reached = false;
         QVERIFY(h.runCycle(10000, &reached));
         QVERIFY(reached);
         QCOMPARE(h.storedServerSn(), int(h.model().lastSerial(h.group())));
+
+        // After all of that the left group is still as it was: its folder,
+        // its files in the shared folders, and the service's side with no
+        // operation more.
+        QCOMPARE(leaves.localTree(), leftFolder);
+        QCOMPARE(leaves.ownConflicts(), leftConflicts);
+        QCOMPARE(leaves.ownRecycled(), leftRecycled);
+        QCOMPARE(SyncHarness::serverTree(h.model(), 7502), leftService);
+        QCOMPARE(h.model().lastSerial(7502), leftSerial);
     }
 };
 
